The tests for addStretchCopyReads cannot tell whether three of its inputs are honoured. Both mirrored cases lie wholly inside the target, so they name the same area with or without the mirror flags. The target always has the source's size, so mixing up the two sizes goes unnoticed. The area always starts empty, so losing what it already holds goes unnoticed too. A wrong area means a copy reads pixels nobody prepared. We want cases that fail on each of these mistakes, and failure messages that identify the case by more than its destination's top left corner.

The test makes two copies per case, one from the numbered source and one from a picture that is magenta wherever reads has no pixel, and it expects the same result from both. It then compares the number of rows and columns in reads with the figures in the table. This method is sound. The weakness is in the inputs, because several of them give the same area whether or not addStretchCopyReads uses them.

The mirror flags are the clearest example. The left-to-right case copies {5, 6, 13, 18} into {20, 0, 28, 12}, which lies entirely inside a 40 by 30 target. All eight columns, 5 to 12, are taken in either direction. The top-to-bottom case copies {0, 10, 40, 16} into {0, 3, 40, 9}, which also fits, so it takes rows 10 to 15 either way. If addStretchCopyReads dropped both flags, these two cases would still pass.

Mirroring changes the area only when part of the destination is cut off. If {0, 0, 40, 30} goes to {15, 18, 55, 48} mirrored across, the target shows offsets 0 to 24 of the span, and these come from source columns 39 down to 15. Without the flag the area would hold columns 0 to 24. That is also 25 columns, so the count alone would not notice, but columns 25 to 39 would be magenta in elsewhere and the pixel comparison would fail. I want the same kind of case for the vertical flag, where {-10, -25, 30, 5} takes rows 0 to 4 when mirrored, and one case with both flags set.

Squeezing is worth combining with mirroring as well, because then the rows taken are not contiguous. Thirty source rows going to {0, 25, 40, 35} map to ten destination rows, and five of those are in the target. By the rule in rectcopy.h they take rows 1, 4, 7, 10 and 13 unmirrored, and 28, 25, 22, 19 and 16 mirrored. Thirty is a multiple of ten and each offset falls at the middle of its group of three, so counting from the other end gives these rows whether the offset or the destination index is reversed. The expectation therefore does not depend on a rounding choice inside the implementation.

The sizes are the second gap. The call passes size for both the source and the target, and both output pictures are made from it too, so an implementation that clips the destination against the source's size cannot be caught. I let a case carry its own target size, with 40 by 30 as the default so that the existing rows keep their meaning. For a 25 by 50 target and the destination {10, 15, 50, 45}, the copy takes 15 columns and 30 rows. Clipping against 40 by 30 instead would give 30 columns and 15 rows, so both counts would be wrong. A 60 by 20 target covers the opposite proportions, with 30 columns and 20 rows. The output pictures have to use the same target size as the call, otherwise the comparison would describe a different copy. The area itself keeps the source's size, as its contract requires.

The third gap is the starting state. The header says that the function adds to reads, but the loop resets the region just before each call, so clearing it inside the function would be invisible. Putting some pixels into the region within the loop would spoil the row and column counts, so a separate test is cleaner. It starts with the rectangle {5, 20, 25, 30} and adds a copy into {30, 0, 70, 30}, which takes columns 0 to 9 of every row. Each pixel must then belong to the region exactly when it lies in one of those two boxes.

I make the two boxes overlap on purpose. That checks a true union, and it leaves no gap between them within a row, so the rule about filling in columns cannot affect the expected result. I use a fatal assertion there and print the coordinates, because one wrong pixel is enough to explain the failure and hundreds of messages would only hide it.

The trace needs attention for the same reason. It prints only c.d.l and c.d.t, yet the stretched case and the one whose source is partly outside both start at 0,0. Three of the mirrored cases I want would even share both boxes with an unmirrored counterpart. Printing all sides of the source and destination boxes together with the mirror directions makes the failing case easy to find in the table.

I considered comparing the area against rows and columns computed with stretchSourceOffset. That would tie the expectation to the library's own mapping, and a mistake there could cancel out. Figures worked out by hand, together with the pixel comparison, stay independent of it. No existing case or check has to be relaxed for any of this.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+
+// The sides of a box, to tell the cases apart when one fails.
+std::string sides(const Box& b)
+{
+    return std::to_string(b.l) + "," + std::to_string(b.t) + "," + std::to_string(b.r) + "," +
+           std::to_string(b.b);
+}
 
 // A source whose every pixel differs from its neighbours.
 Picture numbered(int w, int h)
@@ -33,6 +40,7 @@
         bool mirrorY;
         int rows; // source rows the copy takes
         int columns;
+        Size target{40, 30}; // as large as the source unless the case says otherwise
     };
     const Size size{40, 30};
     const Case cases[] = {
@@ -45,20 +53,29 @@
         {{5, 6, 13, 18}, {20, 0, 28, 12}, true, false, 12, 8},    // mirrored left to right
         {{0, 10, 40, 16}, {0, 3, 40, 9}, false, true, 6, 40},     // mirrored top to bottom
         {{30, 0, 50, 30}, {0, 0, 20, 15}, false, false, 15, 10},  // its source partly outside
+        // Mirrored and slid partly out: what is left comes from the other end of the source.
+        {{0, 0, 40, 30}, {15, 18, 55, 48}, true, false, 12, 25}, // columns 15 to 39
+        {{0, 0, 40, 30}, {-10, -25, 30, 5}, false, true, 5, 30}, // rows 0 to 4
+        {{0, 0, 40, 30}, {0, 25, 40, 35}, false, true, 5, 40},   // squeezed: rows 16 to 28
+        {{0, 0, 40, 30}, {15, 18, 55, 48}, true, true, 12, 25},  // both ways
+        // A target of another size than the source: it is the target that cuts the copy off.
+        {{0, 0, 40, 30}, {10, 15, 50, 45}, false, false, 30, 15, {25, 50}},  // narrower, taller
+        {{10, 5, 40, 30}, {25, -5, 55, 20}, false, false, 20, 30, {60, 20}}, // wider, shorter
     };
     const Picture source = numbered(size.width, size.height);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.d.l) + "," + std::to_string(c.d.t));
+        SCOPED_TRACE(sides(c.s) + " to " + sides(c.d) + (c.mirrorX ? ", mirrored across" : "") +
+                     (c.mirrorY ? ", mirrored down" : ""));
         ClipRegion reads;
         reads.reset(size.width, size.height);
-        addStretchCopyReads(reads, size, c.s, size, c.d, c.mirrorX, c.mirrorY);
+        addStretchCopyReads(reads, size, c.s, c.target, c.d, c.mirrorX, c.mirrorY);
         Picture elsewhere = source.copy();
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
                 if (!reads.contains(x, y))
                     elsewhere.setPixel(x, y, rgb(255, 0, 255));
-        Picture fromSource(size.width, size.height, rgb(1, 2, 3));
-        Picture fromArea(size.width, size.height, rgb(1, 2, 3));
+        Picture fromSource(c.target.width, c.target.height, rgb(1, 2, 3));
+        Picture fromArea(c.target.width, c.target.height, rgb(1, 2, 3));
         stretchCopy(source, c.s, fromSource, c.d, c.mirrorX, c.mirrorY);
         stretchCopy(elsewhere, c.s, fromArea, c.d, c.mirrorX, c.mirrorY);
         EXPECT_TRUE(fromArea.samePixels(fromSource));
@@ -82,5 +99,21 @@
     }
 }
 
+// What a copy reads is added to the area: the pixels the area held before stay in it.
+TEST(StretchCopyReads, KeepWhatTheAreaHeldBefore)
+{
+    const Size size{40, 30};
+    const Box held{5, 20, 25, 30};
+    const Box taken{0, 0, 10, 30}; // the columns of the source that stay inside the target
+    ClipRegion reads;
+    reads.reset(size.width, size.height);
+    reads.addRect(held.l, held.t, held.r, held.b);
+    addStretchCopyReads(reads, size, Box{0, 0, 40, 30}, size, Box{30, 0, 70, 30});
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(reads.contains(x, y), held.contains(x, y) || taken.contains(x, y))
+                << x << "," << y;
+}
+
 } // namespace
 } // namespace gf
